The tests for multi-byte stepping, message texts and file opening repeat the same steps by hand. Both multi-byte tests end with their own line that removes the pinned code page. The stepping checks spell out the table and end pointer in each call, and the failure checks for message formatting and file opening follow two different patterns. Message formatting from a string source is only expected to return 0, with no check of the error code. Please state these shared steps once, keep the existing expectations, and also expect ERROR_INVALID_PARAMETER for the string source, so that new cases are short and hard to get wrong.

The tests depend on state that lives outside them: the pinned ANSI code page and the thread's last error. Today each test handles that state with its own lines. Both MbcsTest tests finish with win32::SetAnsiCodePage(0), the three stepping checks pass the lead-byte table and an end pointer by hand, and the failure checks for FormatMessageA and win32::OpenFile are written in two different ways. None of this gives a wrong result now. The weakness is that a new case has to copy several details correctly.

The code page reset is the clearest example. It is the last statement of each test body, so it runs only when the body gets that far. The expectations in these tests are EXPECT checks, which let the body continue, so the reset is reached today unless something throws. If someone adds an ASSERT check, a failure returns early and the pinned page stays in place for whatever test runs next in the process. That later test could then fail for a reason that has nothing to do with it.

I therefore make MbcsTest a fixture whose TearDown calls win32::SetAnsiCodePage(0). GoogleTest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on how the body ends. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay as they are, so any filter that selects them still works.

A small guard object that pins a page in its constructor and unpins it in its destructor would also work. It fits the stepping test, which pins 936 once, but it fits the table test less well, because that test pins a page again for each row. There the guard would unpin and pin again between rows without any benefit. FileTest already cleans up its folder in TearDown, so a fixture also matches what the file does elsewhere.

The stepping checks all have the same shape. They call win32::CharLength with leads, a position in a character array, and the same array plus 3. The 3 is the length of the literal without its own NUL, written by hand each time. If a literal grows by one byte, the number has to follow, and a wrong number would quietly test a different end.

I put this into a static helper of the fixture, StepAt, which takes the array by reference and an index. The array size N is deduced, and the end is text + N - 1. Both literals, "\x81\x5C\x81" and "\x81\0x", have three bytes plus the terminator, so N is 4 and the end is again three bytes after the start. The check on the cut character becomes StepAt(text, 2), and it calls CharLength with text + 2 and text + 3, exactly as now.

Deducing the size matters for the second literal, because it contains a NUL in the middle. A helper that takes a plain const char* and measures it with strlen would get 1 and put the end directly after the lead byte. The result would still be 1, but because of the end and not because of the NUL trail. The existing comment says that this check must rest on the NUL alone. With the array size, the end stays at nul + 3, and the trail byte at nul + 1 is still inside the range.

The lead-byte table has a timing rule. Its pointer belongs to the ANSI page that is current when win32::LeadByteTable is called, so it must be fetched after the page is set. The test does this now and explains it in a comment. StepAt fetches the table on each call, which happens after the test has pinned 936, so the rule holds without the test having to remember it. I move the explanation to the helper, where the fetch takes place. Fetching it three times instead of once does not matter in a test.

On the failure side, the file test already has the better pattern. It clears the last error with SetLastError(0), makes the call, expects failure and compares GetLastError with the wanted code. The FormatMessageA checks skip the clearing step. For example, the lookup of message 99999 runs while ERROR_INSUFFICIENT_BUFFER is still stored from the check before it. That is harmless here because the two codes differ, but two neighbouring cases that expect the same code would let a call pass that sets nothing.

I write the pattern once as ExpectFailure, a function template that takes the expected code and a callable. It has to work for two return types, the DWORD from FormatMessageA and the FileHandle from win32::OpenFile. EXPECT_FALSE accepts both, since 0 and an empty handle both convert to false. The FileHandle is a temporary that is destroyed within that statement, before GetLastError is read, which is the same order as in the present loop.

There is a small cost in the failure output. EXPECT_EQ(0u, ...) prints the returned length when it fails, while EXPECT_FALSE only reports that the value was true, and the reported line lies inside ExpectFailure. To make up for this, I keep the FormatMessageA cases in a table and give each row a SCOPED_TRACE with its flags, message id and size. The file loop already traces its path, so a failing row can be identified in both tests.

The table also shows a gap that the separate statements hide. The call with FORMAT_MESSAGE_FROM_STRING and the source "x" is only expected to return 0, and no error code is checked after it. FormatMessageA documents that sources other than the system fail with ERROR_INVALID_PARAMETER. The row can therefore name that code, which makes the check sharper without asking for anything new from the implementation.

The expected values of the other rows stay the same. ERROR_FILE_NOT_FOUND with 20 bytes still has to give 0 and ERROR_INSUFFICIENT_BUFFER, because 44 characters and the NUL need 45 bytes. Message 99999 with the whole 100-byte buffer still has to give 0 and ERROR_MR_MID_NOT_FOUND. The successful call, with its exact text and its length of 44, stays as a direct call because nothing else shares its shape. The final check that SetLastError(1234) can be read back also stays.

Two details go along with this. StepAt uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the tests describes how each group treats outside state, so it should say that MbcsTest removes the pinned page after each test. Nothing outside the tests has to change, since the helpers only call functions that these tests already use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,15 +18,31 @@
 // Covers three parts of the text and file layer: lead-byte lookup under different ANSI code pages,
 // message texts with the last-error value, and opening files by backslash paths. The code page,
 // the last error and the current folder are state outside the test objects, so each test sets what
-// it depends on before the call it checks. FileTest works inside a temporary folder that it makes
-// current, which lets the tests use short relative paths.
+// it depends on before the call it checks. MbcsTest removes the pinned code page after each test.
+// FileTest works inside a temporary folder that it makes current, which lets the tests use short
+// relative paths.
 struct PageCase {
   UINT page;
   unsigned char byte;
   bool lead;
 };
 
-TEST(MbcsTest, LeadBytesFollowTheAnsiPage) {
+class MbcsTest : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too, so no test hands its page on to the next one.
+  void TearDown() override { win32::SetAnsiCodePage(0); }
+
+  // The step that CharLength takes from text[at], with the end at the NUL that closes the literal.
+  // N counts the whole array, so a NUL inside the literal does not move the end. The table is
+  // fetched here, after the test has set its page, because the pointer belongs to the page current
+  // at the time of the call.
+  template <std::size_t N>
+  static std::size_t StepAt(const char (&text)[N], std::size_t at) {
+    return win32::CharLength(win32::LeadByteTable(), text + at, text + N - 1);
+  }
+};
+
+TEST_F(MbcsTest, LeadBytesFollowTheAnsiPage) {
   // The 936 rows probe both edges of its lead range, 0x81 to 0xFE. For 932, 0xA5 falls in the gap
   // between its ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Pages 1252 and 65001 have no lead bytes
   // here.
@@ -42,23 +59,27 @@
     EXPECT_EQ(c.lead, _ismbblead(c.byte) != 0);
     EXPECT_EQ(c.lead, IsDBCSLeadByteEx(c.page, c.byte) != 0);
   }
-  win32::SetAnsiCodePage(0);
 }
 
-TEST(MbcsTest, CharLengthNeverStepsOverTheEndOrTheTerminator) {
+TEST_F(MbcsTest, CharLengthNeverStepsOverTheEndOrTheTerminator) {
   win32::SetAnsiCodePage(936);
-  // Fetched after the page is set, because the pointer belongs to the page current at the time of
-  // the call.
-  const unsigned char* leads = win32::LeadByteTable();
   // 0x5C is a backslash on its own but a trail byte here, so the first step must cover both bytes.
   // The last byte is a lead byte with no trail.
   const char text[] = "\x81\x5C\x81";
-  EXPECT_EQ(2u, win32::CharLength(leads, text, text + 3));
-  EXPECT_EQ(1u, win32::CharLength(leads, text + 2, text + 3));  // lead byte at the end
+  EXPECT_EQ(2u, StepAt(text, 0));
+  EXPECT_EQ(1u, StepAt(text, 2));  // lead byte at the end
   // The end lies beyond the NUL, so only the check for a NUL trail can give 1 here.
   const char nul[] = "\x81\0x";
-  EXPECT_EQ(1u, win32::CharLength(leads, nul, nul + 3));  // lead byte before the terminator
-  win32::SetAnsiCodePage(0);
+  EXPECT_EQ(1u, StepAt(nul, 0));  // lead byte before the terminator
+}
+
+// Expects `call` to fail, that is to return 0 or null, and to leave `code` as the last error. The
+// last error is cleared first, so the value checked must come from this call.
+template <typename Call>
+void ExpectFailure(DWORD code, Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(code, GetLastError());
 }
 
 TEST(ErrorTest, MessagesEndInCrLfAndFailWhenTheyDoNotFit) {
@@ -68,14 +89,26 @@
   EXPECT_STREQ("The system cannot find the file specified.\r\n", buf);
   // 42 characters of text plus CR and LF; the terminator is not counted.
   EXPECT_EQ(44u, n);
-  // 20 bytes cannot hold the 44 characters and the NUL, and the call fails instead of cutting the
-  // message.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf,
-                               20, nullptr));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buf, 100, nullptr));
-  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 2, 0, buf, 100, nullptr));
+  struct Case {
+    DWORD flags;
+    const char* source;
+    DWORD id;
+    DWORD size;
+    DWORD code;
+  };
+  const Case cases[] = {
+      // 20 bytes cannot hold the 44 characters and the NUL, and the call fails instead of cutting
+      // the message.
+      {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 20, ERROR_INSUFFICIENT_BUFFER},
+      {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, sizeof buf, ERROR_MR_MID_NOT_FOUND},
+      {FORMAT_MESSAGE_FROM_STRING, "x", 2, sizeof buf, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.id << " " << c.size);
+    ExpectFailure(c.code, [&] {
+      return FormatMessageA(c.flags, c.source, c.id, 0, buf, c.size, nullptr);
+    });
+  }
   SetLastError(1234);
   EXPECT_EQ(1234u, GetLastError());
 }
@@ -133,11 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Clears the code left by the previous row, so the value checked below must come from this
-    // call.
-    SetLastError(0);
-    EXPECT_FALSE(win32::OpenFile(c.path, "rb"));
-    EXPECT_EQ(c.code, GetLastError());
+    ExpectFailure(c.code, [&] { return win32::OpenFile(c.path, "rb"); });
   }
 }
 
